When the player fails to appear among the desktop's media controls, the program gives no hint why. A missing bus connection, an object path that cannot be registered, an error reply to the name request and a name held by another program all pass silently. So does a property change that QtDBus refuses to send.

Each of these cases should leave a diagnostic message that tells it apart from the others, with the D-Bus error where there is one. Ordinary situations should not read as warnings. The service's behaviour towards its callers, including the reported name state, should stay as it is.

The service can fail to reach the desktop in several ways, and in the present code they all look alike from outside. The constructor joins two conditions, `!bus_.isConnected()` and a failed `registerObject`, in a single `if` that simply returns. The callback for the name request folds an error reply and a refused name into `owned == false`, takes the object off the bus and emits `NameAnswered`. In `Refresh`, the result of `bus_.send(signal)` is ignored. Someone whose media keys do nothing therefore has no starting point.

The states themselves are reasonable, so I leave them alone. An error reply still gives `TName::Taken`, and the constructor still leaves `name_` at `NoBus` in both early exits. A new enum value would separate the cases for callers, but it would have to go into the header, and callers of `Name()` might then need to handle it. The reason matters to a person diagnosing the desktop integration, so a message is enough.

The messages need two levels. A machine without a session bus is an ordinary situation, as is a second copy of the player finding the name in use, so both go to `qInfo`. A path that cannot be registered, an error reply, an unexpected answer and a signal that cannot be sent point to something actually wrong, so they go to `qWarning`. This also keeps the warning output clean for people who run without a bus on purpose.

Splitting the constructor's condition keeps its order: the connection is checked first, and registration is tried only on a live connection. For the missing connection, `bus_.lastError()` is the right source of detail. For `registerObject` I do not print it, because as far as I know QtDBus returns false there without recording an error, and an older, unrelated error could then appear as the cause. The message names the object path instead, since an object already occupying it is the likely explanation.

In the callback, take an answer of 3, which the message bus uses when the name already has an owner and the caller does not want to queue. Today `owned` is false, `name_` becomes `Taken`, and nothing is said. With the new lines the state is the same, and an informational message says that another program holds `org.mpris.MediaPlayer2.dorvane`. An error reply such as `org.freedesktop.DBus.Error.AccessDenied` also still ends in `Taken`, but produces a warning with the error's name and text. The error has to be tested before `reply.value()` is compared, because the value means nothing in an error reply. Any other number is printed as it came.

The existing comment there says that another copy is the desktop's player, which does not hold for an error reply. I reword it to cover both causes. The object is still unregistered before `NameAnswered` goes out, and the message is written before the signal too, so a slot that reacts to the signal finds the explanation already logged.

For property changes, `send` returns false when QtDBus cannot queue the message, for instance when a value cannot be marshalled. If `Volume` and `Metadata` change together and the message is refused, both are lost silently today. The new lines warn with both names and the last error. I considered keeping the change for another attempt, but a value that cannot be marshalled would fail again at each `Refresh`, and the host calls `Refresh` repeatedly. `told_` has already moved on at that point, so one lost change yields one warning. A true result only means that the message was queued, so this does not prove delivery.

The small `ErrorText` helper joins an error's name and message, and says so plainly when the error is not valid, so no message ends in a bare colon. A test should pin down that a disconnected `QDBusConnection` gives `NoBus` with an informational message, and that a name already owned on the bus gives `Taken`, with `NameAnswered` emitted and no warning. Occupying the object path beforehand should give `NoBus` and a warning that contains the path.

@@ -8,9 +8,11 @@
 
 #include "view/mpris_root.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 namespace dorvane {
 
@@ -30,7 +32,14 @@
 // RequestName's flag and answers, as the message bus numbers them.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
+constexpr uint kNameExists = 3;
 constexpr uint kAlreadyOwner = 4;
+
+// A D-Bus error as the diagnostic messages show it.
+QString ErrorText(const QDBusError& error) {
+    if (!error.isValid()) return QStringLiteral("no reason given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
 
 } // namespace
 
@@ -42,7 +51,17 @@
     told_ = player_->ChangingProperties();
     // Without a connection, or when the object cannot be registered, name_ stays NoBus and no name
     // is asked for.
-    if (!bus_.isConnected() || !bus_.registerObject(kObjectPath, this)) return;
+    if (!bus_.isConnected()) {
+        // An ordinary situation, not a fault: the player works without the desktop's controls.
+        qInfo().noquote() << "MPRIS: no bus connection:" << ErrorText(bus_.lastError());
+        return;
+    }
+    if (!bus_.registerObject(kObjectPath, this)) {
+        // No lastError here: registerObject does not set it, so it could be an older one.
+        qWarning().noquote() << "MPRIS: cannot register the object" << kObjectPath
+                             << "(is the path already in use?)";
+        return;
+    }
     AskForName();
 }
 
@@ -70,8 +89,19 @@
             const bool owned = !reply.isError() &&
                                (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
             name_ = owned ? TName::Owned : TName::Taken;
-            // Another copy is the desktop's player: this one stays off the bus.
-            if (!owned) bus_.unregisterObject(kObjectPath);
+            // Another copy is the desktop's player, or the bus gave no name: this one stays off
+            // the bus.
+            if (!owned) {
+                bus_.unregisterObject(kObjectPath);
+                if (reply.isError())
+                    qWarning().noquote() << "MPRIS: asking for the name" << kServiceName
+                                         << "failed:" << ErrorText(reply.error());
+                else if (reply.value() == kNameExists)
+                    qInfo().noquote() << "MPRIS: another program holds the name" << kServiceName;
+                else
+                    qWarning().noquote() << "MPRIS: unexpected answer" << reply.value()
+                                         << "to the request for the name" << kServiceName;
+            }
             emit NameAnswered();
         });
 }
@@ -94,7 +124,11 @@
         QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    bus_.send(signal);
+    if (bus_.send(signal)) return;
+    // told_ has moved on already, so a lost change is reported once and not at every Refresh.
+    const QStringList names = changed.keys();
+    qWarning().noquote() << "MPRIS: cannot report the change of"
+                         << names.join(QStringLiteral(", ")) << "-" << ErrorText(bus_.lastError());
 }
 
 } // namespace dorvane
